Simplify the morph layer detector without changing what it produces. Today the rule for which morphAlgorithm values split layers is spelled out separately in several places as bare numbers. Layers are also searched for a morph before a split that looks at the same frames again. The code that tweens a layer's morph frames mixes choosing and building the end keyframe with frame-index bookkeeping. The rule should be stated in one place and the redundant checks should go, so that the tweening loop reads easily. Layers, frames, tweens and the warning for the last frame number must stay as they are.

The question "does this algorithm split layers?" is answered twice in the present code, in opposite forms. The timeline operator builds the frame detector with `algorithm == 1 || algorithm == 2`, and `Split` opens with `algorithm != 1 && algorithm != 2` and returns 0. A further bare 2 inside the loop of `Split` decides whether an empty frame sends later frames back to the first layer. Nothing ties these numbers together, so a new splitting mode would have to be added to each comparison by hand.

I name the two values `kSplitOnward` and `kSplitAndReturn`, after what they do at an empty frame, and put the test into `SplitsLayers`. The numbers stay 1 and 2, because they come from the tuning's `morphAlgorithm`. An enum class would read a little better, but the value arrives as a `std::uint8_t` and is passed on as one through `ApplyToChildren` and `Split`. Typed constants therefore fit without casts or changed signatures.

The guard at the top of `Split` moves to its call in `ApplyToChildren`. `Split` is a private member, so no code outside the class can depend on it returning 0 for other algorithms. With the test at the call, `Split` always does what its name says, and algorithm 0 no longer enters it at all.

`IsMorphLayer` can go completely. Its mask test can never matter where it is called: that branch is reached only when the child's type is `kNormalLayerType`, so the layer is not a mask. Its scan is redundant too. In `Split`, `target` starts at 0 and grows only at a frame for which `ShowsMorph` is true. A layer without a morph keeps `target` at 0 throughout, so no layer is inserted, no frame is extracted and the result is 0, which leaves `c` where it is.

The cost moves slightly, in a harmless way. For algorithm 0 the present code searches each normal layer for a morph, only for `Split` to return at once; that search disappears. For algorithms 1 and 2, a layer without a morph is still read once, by `Split` instead of `IsMorphLayer`. A layer with a morph is no longer read up to its first morph before being read again.

Inside `Split`, the insertion is nested in the `target > 0` branch, although `target > inserted` already implies it, since both are unsigned. Putting the insertion first and the move second gives two flat steps in the same order: the layer exists before `GetChild` asks for it. `first` is a reference to the layer itself and not to a slot in the parent, and the parent holds its children by unique pointer, so inserting a sibling does not disturb it, just as today.

Take the frames M1, S, an empty frame, M2, S2, where M1 and M2 show morphs. With algorithm 2, `target` is 0, 1, 1, 0, 1 as each frame is reached. S and the empty frame go to the first inserted layer, M2 stays on the original layer, and S2 reuses the inserted layer because `inserted` is already 1. The result is 1. With algorithm 1, `target` is 0, 1, 1, 1, 2, and the result is 2. The present and the new lines give the same values in both cases.

In the frame detector, one loop body decides where the end keyframe goes, may warn, clones the tween, sets two frame numbers and then corrects `f` by however much the layer grew. I move the first four into `MakeEndKeyframe`, which takes the tween, the after-end flag and the distiller. I pass the distiller, not its interface, so that the interface is still fetched only when the warning is due. The message text and its argument stay the same.

The correction of `f` is unnecessary. An end keyframe starts and ends on the same frame number, so its length is 1, and the condition at the top of the loop already passes over any frame with `GetLength() <= 1` before it reaches `CanInsertToFrame`. The loop can simply arrive at the end keyframe and continue. The present code even relies on this in one case: when the keyframe replaces a one-frame neighbour, the count does not grow, `f` is not advanced, and the next iteration visits the keyframe anyway.

A tween on frames 10 to 19, followed by a frame on 20 to 30, shows the other case. With `m_AddAfterEnd` the keyframe lands on 20 and the neighbour shrinks to 21 to 30, since `AddFrame` lets the inserted frame win over what it covers. The present loop adds 1 to `f` and goes straight to 21 to 30; the new loop visits frame 20, skips it and then reaches 21 to 30. Without `m_AddAfterEnd` the keyframe takes 19, the tween keeps 10 to 18, and the loop again passes over the keyframe. A neighbour that shows a morph itself is therefore tweened in both versions, if the rest of the condition holds.

The upper limit needs care. A tween ending on 65535, which is `kLastFrameNumber`, must not wrap to 0 when the keyframe should come after it. `MakeEndKeyframe` keeps the strict comparison: 65534 still gives 65535 without a warning, while 65535 sends the warning and puts the keyframe on the tween's last frame. Without the after-end flag, no warning is sent even at 65535.

Tests should pin the results, not the helpers. For algorithms 0, 1 and 2, the M1, S, empty, M2, S2 layer should give 0, 1 or 2 inserted layers as the algorithm demands, and a layer without a morph should insert none. Two adjoining long morph frames on one layer should both become shape tweens under algorithm 0, and a one-frame neighbour should be replaced by the end keyframe under the splitting algorithms. A tween ending on 65535 should warn exactly once under algorithm 1 or 2 and not at all under 0.

@@ -26,19 +26,36 @@
 // The largest 16-bit frame number, after which no end keyframe can go.
 constexpr std::uint16_t kLastFrameNumber = 0xFFFF;
 
+// The morphAlgorithm values that split layers. After an empty frame, later frames stay on the
+// inserted layer with kSplitOnward and go back to the first layer with kSplitAndReturn.
+constexpr std::uint8_t kSplitOnward = 1;
+constexpr std::uint8_t kSplitAndReturn = 2;
+
+bool SplitsLayers(std::uint8_t algorithm)
+{
+    return algorithm == kSplitOnward || algorithm == kSplitAndReturn;
+}
+
 bool ShowsMorph(const CFrame& frame)
 {
     return frame.m_Content && frame.m_Content->m_Item && frame.m_Content->m_Item->GetType() == RavuRiza::kMorphItem;
 }
 
-bool IsMorphLayer(const CLayer& layer)
+// The end keyframe of the shape tween `tween`: a copy of it, one frame long. For example, a
+// tween ending on frame 19 gets it on frame 20, or on 19 without `afterEnd`.
+std::unique_ptr<CFrame> MakeEndKeyframe(const CFrame& tween, bool afterEnd, CDistiller* distiller)
 {
-    if (layer.m_LayerType == kMaskLayerType)
-        return false;
-    for (std::size_t f = 0; f < layer.GetFrameCount(); ++f)
-        if (ShowsMorph(layer.GetFrame(f)))
-            return true;
-    return false;
+    std::unique_ptr<CFrame> end = tween.Clone();
+    std::uint16_t at = tween.m_EndFrame;
+    if (afterEnd) {
+        if (at < kLastFrameNumber)
+            ++at;
+        else
+            distiller->GetInterface()->SendWarning(kEndKeyframeCapped, unsigned{at});
+    }
+    end->m_StartFrame = at;
+    end->m_EndFrame = at;
+    return end;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
 void CMorphLayerDetector::operator()(CTimeLine& timeline)
 {
     const std::uint8_t algorithm = timeline.GetDistiller()->GetTuning().morph.morphAlgorithm;
-    CMorphFrameDetector frames(algorithm == 1 || algorithm == 2);
+    CMorphFrameDetector frames(SplitsLayers(algorithm));
     ApplyToChildren(timeline.GetGroup(CTimeLine::kVisibleGroup), algorithm, frames);
 }
 
@@ -56,7 +73,7 @@
         CLayer& child = parent.GetChild(c);
         if (child.m_LayerType != kNormalLayerType)
             ApplyToChildren(child, algorithm, frames);
-        else if (IsMorphLayer(child))
+        else if (SplitsLayers(algorithm))   // a layer without a morph stays as it is
             c += Split(parent, c, algorithm);
     }
     // Runs after all splitting of this parent, so the inserted layers are tweened and tidied too.
@@ -68,8 +85,6 @@
 
 std::size_t CMorphLayerDetector::Split(CLayer& parent, std::size_t position, std::uint8_t algorithm) const
 {
-    if (algorithm != 1 && algorithm != 2)
-        return 0;
     CLayer& first = parent.GetChild(position);
     std::size_t inserted = 0;
     std::size_t target = 0;   // 0 is the first layer, k the k-th layer inserted after it
@@ -79,19 +94,17 @@
     for (std::size_t f = 0; f < first.GetFrameCount(); ++f) {
         const bool morph = ShowsMorph(first.GetFrame(f));
         const bool empty = !first.GetFrame(f).m_Content;
-        if (target > 0) {
-            // Layers are inserted only when first needed; after algorithm 2 resets target at an
-            // empty frame, later runs reuse the layers already there.
-            if (target > inserted) {
-                auto layer = std::make_unique<CLayer>(parent.GetDistiller());
-                parent.InsertChild(position + target, std::move(layer));
-                inserted = target;
-            }
+        // Layers are inserted only when first needed; after kSplitAndReturn resets target at an
+        // empty frame, later runs reuse the layers already there.
+        if (target > inserted) {
+            parent.InsertChild(position + target, std::make_unique<CLayer>(parent.GetDistiller()));
+            inserted = target;
+        }
+        if (target > 0)
             parent.GetChild(position + target).AddFrame(first.ExtractFrame(f));
-        }
         if (morph)
             ++target;
-        else if (empty && algorithm == 2)
+        else if (empty && algorithm == kSplitAndReturn)
             target = 0;
     }
     return inserted;
@@ -103,30 +116,16 @@
         return;
     CDistiller* distiller = layer.GetDistiller();
     // Every frame is looked at, also those that an end keyframe inserted before them
-    // pushed further along; the end keyframes themselves are skipped.
+    // pushed further along. The end keyframes are passed over, being one frame long.
     for (std::size_t f = 0; f < layer.GetFrameCount(); ++f) {
         CFrame& frame = layer.GetFrame(f);
         if (!ShowsMorph(frame) || frame.GetLength() <= 1 ||
             !CanInsertToFrame(distiller, frame.m_Content->m_Item, frame.m_TweenType))
             continue;
         frame.m_TweenType = Fla::ShapeTween;
-        std::unique_ptr<CFrame> end = frame.Clone();
-        std::uint16_t at = frame.m_EndFrame;
-        // For example, a tween ending on frame 19 gets its end keyframe on frame 20, or on 19
-        // without m_AddAfterEnd.
-        if (m_AddAfterEnd) {
-            if (frame.m_EndFrame < kLastFrameNumber)
-                ++at;
-            else
-                distiller->GetInterface()->SendWarning(kEndKeyframeCapped, unsigned{frame.m_EndFrame});
-        }
-        end->m_StartFrame = at;
-        end->m_EndFrame = at;
-        const std::size_t before = layer.GetFrameCount();
-        layer.AddFrame(std::move(end));
-        // The end keyframe sits right after the tween; when it took the tween's last
-        // frame, the tween gave it room by growing one frame shorter.
-        f += layer.GetFrameCount() - before;
+        // The end keyframe sits right after the tween; when it takes the tween's last
+        // frame, the tween gives it room by growing one frame shorter.
+        layer.AddFrame(MakeEndKeyframe(frame, m_AddAfterEnd, distiller));
     }
 }
 
